Starting a slave takes no account of how much memory the system has left. StartSlaveCommon only carries a remark that a low-memory check will come later, yet building an instance ends the whole process when its engine cannot be made, so the master can go down with the slave. A start should be refused when memory is too short for the slave on top of the configured critical reserve, and the refusal should be logged. Any start that gives up for want of memory must also leave the load status as failed, not as started.

StartSlaveCommon sets m_loadStatus and the process-wide status to kLoadStarted, copies the settings and builds a ClientObject over the copy. At no point does it ask whether the system can carry a second player. The only trace of the question is the remark that the low-memory check comes with the memory monitor. The declaration of StartSlaveCommon already names low memory as a reason for a null result, so callers are promised a refusal that this function does not make.

The gap matters because of how the constructor fails. ClientObject ends the process with status 1 when the engine cannot be made, so the null test after `new ClientObject(copy)` does not cover that case. A movie that asks for a slave on a nearly full device can therefore take the master down with it. The check has to stand before the constructor, and preferably before the settings are copied.

There is a second fault on the same path. When the copy or the slave comes back null, the function returns at once and both statuses stay at kLoadStarted, so anyone who polls them sees a load that never ends. Only the branch after OpenSWFFile writes kLoadFailed. A memory refusal would be a third early exit with the same fault, so I want one way of recording failure for all of them. A small lambda inside the function suits this: it can reach the private status members, and the class declaration stays as it is. It keeps the existing `m_loadStatus >= 0` condition, so a more exact negative status written during the load is preserved.

For the threshold I use two values that HostOptions already holds. criticalLowMemoryK is the level below which the system is in trouble, and initialMemoryKClient is, judging by its name, what a slave takes at the start. Comparing the available memory with the critical level alone would admit a slave whose first allocation then crosses that level, so I add the two. A critical level of 0 or less switches the check off, which gives a setup without such a reserve its present behaviour. I leave fatalLowMemoryK alone, because it probably describes a worse state than the one in which new work should be refused.

The figure comes from /proc/meminfo, since the player runs on Linux and the standard library can read that file. MemAvailable is the kernel's own estimate and is used when present. Older kernels lack it, so there I add MemFree, Buffers and Cached and subtract Shmem. The subtraction matters because Cached includes files on a memory file system, and those pages are not given back on demand. If the device keeps /tmp in memory, downloads there would otherwise count as room for a slave.

Take a critical level of 1000 KB, an initial slave memory of 4096 KB and a MemAvailable of 4000 KB. Today the function goes straight on to build the slave. With the check, 5096 KB are needed, so the start logs both figures, sets the status to kLoadFailed and returns null. Now take an older kernel with MemFree 3000, Buffers 200, Cached 4000 and Shmem 2500. The sum is 4700 KB and the start is refused as well, whereas without the Shmem term it would be 7200 KB and the slave would be admitted wrongly.

When the file cannot be opened or yields no usable figure, the helper returns -1 and the start goes ahead. Refusing there would break every setup without a readable /proc, and a missing figure is no evidence of a shortage. An available amount exactly equal to the need is accepted. The sum is done in int64_t, so even the largest int as a critical level cannot overflow on a 32-bit build.

A slave that is already running needs some thought. It is marked for deletion when another is started, but the main loop only carries the deletion out on its next pass, so its memory is still in use while the new instance is built. I therefore do not count that memory as available. I also keep the marking ahead of the check: if the refusal came first, the old slave would hold its memory and each later attempt could fail for the same reason. This way a refused start still stops the old slave, and a retry after the next pass may find the room.

Callers need no change. The native and main already deal with a null or false result from a start, and a refusal reaches them in the same form as a movie that does not open. The refusal is logged at kDebugWarning, which the default display mask shows. On the branch after OpenSWFFile, the status is still written before the message and before the slave is deleted, so the order there is unchanged.

A test can pin this down without starving the machine. With criticalLowMemoryK at the largest int, a start should return null, leave the global load status at kLoadFailed and still mark a running slave. With the level at 0, the same start should behave as it does today. The sum for older kernels is harder to reach from a test, because the path is fixed, so it has to be checked by reading or on such a device.

@@ -3,12 +3,61 @@
 // only one runs at a time, so starting another marks the running one for
 // deletion, which the main loop carries out on its next pass. A movie from
 // a server always loads asynchronously; a local file is read at once.
+// A slave is refused while the system is short of memory: an instance whose
+// engine cannot be made ends the process, and the master with it.
 #include "dorvik/instance/client_object.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "dorvik/instance/client_settings.h"
 #include "dorvik/device/display_object.h"
 #include "dorvik/process/dorvik_debug.h"
 #include "dorvik/process/host_options.h"
 #include "dorvik/files/movie_file.h"
+
+namespace {
+
+// The memory the system can still give out, in KB; -1 when it is not known.
+// Without the kernel's own estimate (older kernels) it is what is free and
+// what the caches hold, less the shared memory counted in them: files on a
+// memory file system are not given back.
+int64_t AvailableMemoryK() {
+  FILE* f = fopen("/proc/meminfo", "r");
+  if (!f) return -1;
+  int64_t estimate = -1;
+  int64_t sum = 0;
+  char name[32];
+  unsigned long kb = 0;
+  while (fscanf(f, " %31[^:]: %lu%*[^\n]", name, &kb) == 2) {
+    const int64_t value = static_cast<int64_t>(kb);
+    if (!strcmp(name, "MemAvailable")) estimate = value;
+    if (!strcmp(name, "MemFree") || !strcmp(name, "Buffers") || !strcmp(name, "Cached")) {
+      sum += value;
+    }
+    if (!strcmp(name, "Shmem")) sum -= value;
+  }
+  fclose(f);
+  if (estimate >= 0) return estimate;
+  return sum > 0 ? sum : -1;
+}
+
+// Whether a slave's initial memory leaves the critical reserve untouched. No
+// reserve, or no figure from the system, refuses nothing.
+bool EnoughMemoryForSlave(const HostOptions& o) {
+  if (o.criticalLowMemoryK <= 0) return true;
+  const int64_t available = AvailableMemoryK();
+  const int64_t needed = o.criticalLowMemoryK + static_cast<int64_t>(o.initialMemoryKClient);
+  if (available < 0 || available >= needed) return true;
+  DorvikDebug::PrintLevel(
+      kDebugWarning,
+      "ClientObject::StartSlaveCommon() refused, %ld KB available, %ld KB needed\n",
+      static_cast<long>(available), static_cast<long>(needed));
+  return false;
+}
+
+}  // namespace
 
 
 ClientObject* ClientObject::StartSlaveCommon(const char* path, bool synchronous,
@@ -27,9 +76,22 @@
   s_process.SetGlobalLoadStatus(kLoadStarted);
   DorvikDebug::Print("ClientObject::StartSlaveCommon() starting slave '%s'\n", path ? path : "");
 
+  // A more exact status that the load wrote stays.
+  const auto markFailed = [this]() {
+    if (m_loadStatus >= 0) {
+      m_loadStatus = kLoadFailed;
+      s_process.SetGlobalLoadStatus(kLoadFailed);
+    }
+  };
+
   const HostOptions& o = Options();
-  ClientSettings* copy = new ClientSettings(*m_settings);
-  if (!copy) return nullptr;
+  // A slave marked for deletion still holds its memory here; it is gone when
+  // the movie asks again after the main loop's next pass.
+  ClientSettings* copy = EnoughMemoryForSlave(o) ? new ClientSettings(*m_settings) : nullptr;
+  if (!copy) {
+    markFailed();
+    return nullptr;
+  }
   DorvikDebug::Print(
       "ClientObject::StartSlaveCommon() created new settings instance 0x%08lx to be freed when "
       "slave dies\n",
@@ -46,11 +108,11 @@
   if (arguments) copy->ParseArguments(arguments);
   copy->sound_samples_per_buffer = o.samplesPerBufferSlave;
   copy->soundHwSync = o.soundHwSyncSlave;
-  // The low-memory check before a slave comes with the memory monitor.
 
   ClientObject* slave = new ClientObject(copy);
   if (!slave) {
     delete copy;
+    markFailed();
     return nullptr;
   }
   const int opened = slave->OpenSWFFile(nullptr);
@@ -60,10 +122,7 @@
     if (slave->m_display) slave->m_display->SwitchActiveDisplay(o.clientFB);
     return slave;
   }
-  if (m_loadStatus >= 0) {
-    m_loadStatus = kLoadFailed;
-    s_process.SetGlobalLoadStatus(kLoadFailed);
-  }
+  markFailed();
   DorvikDebug::Print("ClientObject::StartSlaveCommon() failed, OpenSWFFile() returned %d\n",
                      opened);
   delete slave;
